Progress through the level catalogue assumes that level ids run without a break. If the catalogue holds levels 1, 2 and 4, winning level 2 makes the missing level 3 current, and winning level 4 then moves nothing on, so the player is stuck. Withdrawing a level from the catalogue should not end anyone's progress: the current level should be one the catalogue has, as long as one is left to play, and new progress data should start with a record for that level. Because progress then rests on the ids, a catalogue with an id below 1 or a repeated id should be refused as unreadable.

Progress is a single number, `currentLevel`, and the present code treats it as a counter. `GetCurrentLevel` returns it unchanged, and `ReportGameResult` adds 1 to it when the level just won equals it. Neither place asks whether the catalogue contains the resulting number. That works only while the ids run 1, 2, 3 and so on without a break.

Take a catalogue with the ids 1, 2 and 4 and a player whose `currentLevel` is 2. A first win on level 2 stores 3, and `GetCurrentLevel` answers 3, a level that does not exist. If the player somehow wins level 4, the comparison is 4 against 3, so the stored number stays at 3. No level in the catalogue can move it from there.

This matters to the rest of the program because the level menu starts whatever `GetCurrentLevel` answers, and the level buttons derive their state from the same number. With 3 as the answer, the menu probably tries to start a level that cannot be found, and level 4 probably looks locked. The same situation arises for saved progress: a player who stands on level 3 when that level is withdrawn is stuck without having done anything.

There are two ways to close the gap. One is to move the stored number to the next existing id, both after a win and when the saved progress is loaded. The other is to leave the stored number as the lowest level not yet passed and to resolve it against the catalogue when it is asked for. I choose the second. It needs no correction of saved data at load time, and it also covers a catalogue that changes between two runs, in either direction.

The second way also behaves better when a gap is filled later. With the ids 1, 2 and 4, a win on level 2 still stores 3, and `GetCurrentLevel` now answers 4. If a later catalogue brings level 3 back before the player has won level 4, the same stored 3 resolves to level 3, and the player gets the level in its proper place. Had I stored 4, that information would be lost. The meaning and the format of the saved number also stay as they are.

The resolving is a small function, `FirstLevelFrom`, which finds the lowest catalogue id that is not below a given number. It compares ids and does not rely on the position of the entries, because the catalogue is kept in document order and nothing here sorts it. When no id is high enough, it returns the given number itself. So after a win on the last level, say 4, the stored number is 5 and the answer is 5, just as it would be today. An empty catalogue also gives the stored number back, or 1 when there is no progress data.

`ReportGameResult` has to compare with the resolved level, otherwise the player would be offered level 4 and still not advance by winning it. It must also set the stored number to `level + 1` and not merely increment it: from a stored 3, a win on level 4 has to give 5, while an increment would give 4 and make the level just won current again. Without a gap the resolved and stored numbers are equal, so both forms give the same result. The condition that this is the first win stays in place around it, and a win on an earlier level still leaves progress alone.

One smaller place makes the same assumption. When `LoadData` has to create new progress data, it asks for the record of level 1 so that the data starts with one entry. In a catalogue whose lowest id is 2, that would be a record for a level nobody can play. Asking for `GetCurrentLevel()` instead gives a record for level 2 there, and still for level 1 in a catalogue that has it. The catalogue has already been read at that point, and `levelData` has just been assigned, so the call is safe.

Once ids decide the course of progress, they have to be usable. Today `ReadCatalogue` refuses text that does not parse, fields that do not read and an empty list, but it accepts two entries with id 2, or an entry with id 0. A repeated id leaves two levels sharing one record and one place in progress. An id below 1 lies before the point where progress starts, so it can never become current for a new player. Both are mistakes in the document, not gaps that someone left on purpose.

I want these refused in the way the function already refuses a bad field. `CheckLevelIds` therefore reports to the same `ReadContext`, on the entry concerned, and the existing test of `ErrorCount()` does the rest: the error is logged, the list is emptied and the answer is false. Dropping only the offending entries would be gentler, but it would contradict the rule that one bad field rejects everything. The check runs only if the fields were read without error, because a failed field may leave a default id of 0 and cause a second, misleading message. It also guarantees that the positions in the list match those in the document.

Other code may depend on the ids being consecutive. The result panel compares the id of a next level with `GetCurrentLevel()`, and how it finds that next level still has to be checked; if it simply adds 1 to the id, it will probably offer a restart at a gap. Code that reads `currentLevel` directly would still see the unresolved number, so that has to be checked too.

Tests should read a catalogue with the ids 4, 1 and 2, in that order, and win 1, 2 and 4 in turn, expecting the current level to be 2, then 4, then 5. A stored 3 should answer 4 with that catalogue, and 3 once the catalogue contains level 3. For refusals, one catalogue with the ids 1 and 1 and another with the id 0 should both give false and leave the list empty.

@@ -3,6 +3,8 @@
  * manager, then LoadData reads the catalogue and fetches the saved progress or creates a new one.
  * Both must be there before results are reported, since ReportGameResult and the score queries
  * work on the shared levelData. Changes stay in memory until SaveData passes them on.
+ * Level ids may have gaps. The stored currentLevel is the lowest id not yet passed, whether or not
+ * the catalogue has it; GetCurrentLevel answers the level that is really next.
  */
 #include "game/level/LevelManager.h"
 
@@ -17,8 +19,39 @@
 #include "game/level/ScoreManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The lowest id in the catalogue that is not below `from`, or `from` itself when there is none.
+// With the levels 1, 2 and 4, asking from 3 gives 4 and asking from 5 gives 5. The entries may
+// stand in any order.
+int FirstLevelFrom(const std::vector<LevelInfo>& levels, int from) {
+    const LevelInfo* nearest = nullptr;
+    for (const LevelInfo& info : levels) {
+        if (info.levelId < from) continue;
+        if (!nearest || info.levelId < nearest->levelId) nearest = &info;
+    }
+    return nearest ? nearest->levelId : from;
+}
+
+// Progress goes by the ids, so each must be 1 or more and belong to one level only. Offending
+// entries are reported to the read context like any bad field. `levels` must have been read from
+// `in` without errors, so that both have the same positions.
+void CheckLevelIds(const engine::JsonIn& in, const std::vector<LevelInfo>& levels) {
+    std::set<int> seen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int id = levels[i].levelId;
+        if (id < 1) in.At(i).Error("the level id " + std::to_string(id) + " is below 1");
+        else if (!seen.insert(id).second) in.At(i).Error("the level id " + std::to_string(id) + " is repeated");
+    }
+}
+
+}  // namespace
 
 // Without a readable catalogue there is no level mode: the manager never reports ready.
 engine::Routine LevelManager::StartUp() {
@@ -35,21 +68,27 @@
     levelData = DataManager::IsManagerActive() ? DataManager::Instance()->GetData<LevelData>() : nullptr;
     if (!levelData) {
         levelData = std::make_shared<LevelData>();
-        // Asking for level 1 on new data is meant to give it a first record before it is handed
-        // over.
-        levelData->GetLevelScore(1);
+        // Asking for the current level on new data is meant to give it a first record before it is
+        // handed over. That is level 1, or the lowest one when the catalogue starts later.
+        levelData->GetLevelScore(GetCurrentLevel());
         if (DataManager::IsManagerActive()) DataManager::Instance()->SetData(levelData);
     }
 }
 
-// Reads into a local list and swaps it in only when the whole text is good. One bad field rejects
-// everything, and the list is then emptied, not left at its former content.
+// Reads into a local list and swaps it in only when the whole text is good. One bad field or
+// unusable level id rejects everything, and the list is then emptied, not left at its former
+// content. Gaps between the ids are allowed.
 bool LevelManager::ReadCatalogue(std::string_view text, const std::string& source) {
     std::vector<LevelInfo> read;
     engine::JsonDocument doc;
     bool parsed = doc.Parse(text, source);
     engine::ReadContext context(source);
-    if (parsed) engine::FieldCodec<std::vector<LevelInfo>>::Read(engine::JsonIn(&doc.value(), context, ""), read);
+    if (parsed) {
+        const engine::JsonIn in(&doc.value(), context, "");
+        engine::FieldCodec<std::vector<LevelInfo>>::Read(in, read);
+        // A field that failed may leave an id at its default, which would only be reported twice.
+        if (context.ErrorCount() == 0) CheckLevelIds(in, read);
+    }
     if (!parsed || context.ErrorCount() > 0 || read.empty()) {
         engine::Log::Error("LevelManager :: the level catalogue '{}' could not be read", source);
         levelInfoList.clear();
@@ -80,7 +119,13 @@
     return nullptr;
 }
 
-int LevelManager::GetCurrentLevel() const { return levelData ? levelData->currentLevel : 1; }
+// Steps over ids the catalogue lacks, without touching the stored number: if a later catalogue
+// fills the gap, the player gets the level in its place. Once the last level is won, the answer is
+// the stored number, one above the last id.
+int LevelManager::GetCurrentLevel() const {
+    const int reached = levelData ? levelData->currentLevel : 1;
+    return FirstLevelFrom(levelInfoList, reached);
+}
 
 PlayerLevelScore& LevelManager::GetLevelScoreData(int levelId) { return Data().GetLevelScore(levelId); }
 
@@ -95,7 +140,9 @@
         LogManager::LogCustom("LevelCompleted_" + std::to_string(level), logParameters);
         // Only a first win on the current level moves progress on; winning an earlier one leaves
         // it as it is.
-        if (level == Data().currentLevel) Data().currentLevel += 1;
+        // The stored number may lie in a gap below the level just won, so it is set from that level
+        // and not counted up: with the levels 1, 2 and 4, winning 4 takes it from 3 to 5.
+        if (level == GetCurrentLevel()) Data().currentLevel = level + 1;
     }
     record.UpdateMaxScore(score);
     if (isSucceed && starCount > record.starCount) record.starCount = starCount;
